The limits that decide how an input is split into parts are fixed in the source: the smallest default share per part, the most that parts may grow, and the k-mer share that counts as similar. A packager who prefers more parallel decoding or denser output has to change the code. Let a build set them through the macros `SORVIK_SMALLEST_DEFAULT_SHARE`, `SORVIK_MOST_PART_GROWTH` and `SORVIK_SIMILAR_SHARE`. The size below which inputs stay whole should follow the share. Unusable values should stop the build, and a build that sets none of them must plan exactly as today.

The plan rests on a few constants that are trade-offs rather than facts. `kSmallestDefaultShare` is 250000000 bytes, `kMostPartGrowth` is 64 and `kSimilarShare` is 0.1. The comments next to the last two say what they weigh: larger parts compress better because models need not relearn shared content, while smaller parts let large inputs decode and look up on several cores. Someone who builds the library for a different balance can only change these numbers by altering the source.

A build-time setting fits better than a runtime one. A new option would need a field in the request and a parameter on these functions, and the encoder calls them with their current signatures. An environment variable would let the same library split the same input differently from one shell to the next, which is a poor property for a plan meant to depend on the input. Macros guarded with `#if !defined` follow the way `SORVIK_API` is already handled, and they leave each constant typed and local.

`kSmallestSplitInput` should not become a fourth setting. Its value, 500000000, is exactly twice the default share, and that is no coincidence: an input can hold two parts of at least the share only from twice the share upwards. If the two were set independently, a build with a share of 400000000 would still split an input of 500000000 bytes into two parts of 250000000 each, below its own minimum. Deriving the split size as `2 * kSmallestDefaultShare` keeps them consistent, and it still gives 500000000 by default.

Take an input of 300000000 bytes on a machine with at least three processors. Today it is below `kSmallestSplitInput`, so it stays in one part by default. With `SORVIK_SMALLEST_DEFAULT_SHARE` set to 100000000, the split size becomes 200000000, so the input qualifies, and the documented rule of the largest count whose share holds gives three parts of 100000000 bytes. Without the macro, the limit is still 500000000 and the input stays whole.

The growth limit has a useful low end. With `SORVIK_MOST_PART_GROWTH` at 1, parts keep the size they were given. `WorthMeasuringResemblance` then compares `plannedBytes` with the given size itself. For 12 MiB parts planned at 12 MiB, the limit today is 768 MiB, so a strain collection that needs several parts is measured. With a growth of 1 the limit is 12 MiB, the comparison is false, and the measurement is skipped. A growth of 0 makes no sense as a multiplier, so it has to be rejected at compile time.

The similarity threshold needs one more piece of behaviour. A share of k-mers cannot exceed 1, so a threshold above 1 is a natural way to say that resemblance should not matter. With only the constant changed, the encoder would still measure the input and then always keep its planned size. `WorthMeasuringResemblance` should therefore return false at once when `kSimilarShare` is above 1; the encoder already returns the planned size in that case. A threshold of 0 would treat every measured input as similar, so I reject it too.

The checks belong on the macros, not on the constants. `kMostPartGrowth` is unsigned, so a setting of -1 would turn into a huge multiplier before any check on the constant could see it. Comparing the macro's own value catches that. For the share I also bound the value by `INT64_MAX / 2`, so that doubling it cannot overflow and the builder gets a readable message.

The existing unit tests pin the default plans and should pass unchanged, since all defaults keep their values. They describe a default build, so a build with other settings should expect some of them to differ. The numbers in the header's comments likewise describe the defaults. A test of the settings themselves would compile this source with a share of 100000000 and check the input of 300000000 bytes, then with a growth of 1 and with a threshold of 2, where `WorthMeasuringResemblance` must be false. Files from differently tuned builds should stay readable by each other, because the file header carries the part table.

@@ -1,4 +1,8 @@
 // part_plan.cpp - the part count and the records of each part.
+//
+// A build can tune the plan by defining SORVIK_SMALLEST_DEFAULT_SHARE, SORVIK_MOST_PART_GROWTH or
+// SORVIK_SIMILAR_SHARE; each is described at its constant below. They change only how new files
+// are split: the file header carries the part table, so the decoder needs none of them.
 #include "part_plan.h"
 
 #include <algorithm>
@@ -8,23 +12,39 @@
 namespace sorvik::internal {
 
 namespace {
-// Inputs below this are not split by default.
-constexpr int64_t kSmallestSplitInput = 500000000;
-// Smallest average share of the input per part chosen by default.
-constexpr int64_t kSmallestDefaultShare = 250000000;
+// Smallest average share of the input per part chosen by default, in bytes.
+#if !defined(SORVIK_SMALLEST_DEFAULT_SHARE)
+#define SORVIK_SMALLEST_DEFAULT_SHARE 250000000
+#endif
+static_assert((SORVIK_SMALLEST_DEFAULT_SHARE) > 0 && (SORVIK_SMALLEST_DEFAULT_SHARE) <= INT64_MAX / 2,
+              "SORVIK_SMALLEST_DEFAULT_SHARE must be a positive byte count that can be doubled");
+constexpr int64_t kSmallestDefaultShare = SORVIK_SMALLEST_DEFAULT_SHARE;
+// Inputs below this are not split by default: two parts would fall short of the smallest share.
+constexpr int64_t kSmallestSplitInput = 2 * kSmallestDefaultShare;
 // Records at least this long on average get parts of the given size. Shorter records get parts
 // larger in proportion: a part costs the footer a name hash per record, and fresh models relearn
 // what short records share (amplicons, reads, gene sets), which costs 5% to 40% at 16 MiB parts.
 constexpr uint64_t kLongRecordBytes = uint64_t{64} << 10;
 // Parts of short records grow to at most this many times the given size, so that large inputs
-// still decode and look up on several cores.
-constexpr uint64_t kMostPartGrowth = 64;
+// still decode and look up on several cores. So do parts of inputs that resemble themselves (see
+// kSimilarShare). With 1, all parts keep the given size.
+#if !defined(SORVIK_MOST_PART_GROWTH)
+#define SORVIK_MOST_PART_GROWTH 64
+#endif
+// Checked before the conversion to unsigned, which would turn a negative value into a huge one.
+static_assert((SORVIK_MOST_PART_GROWTH) >= 1, "SORVIK_MOST_PART_GROWTH must be at least 1");
+constexpr uint64_t kMostPartGrowth = SORVIK_MOST_PART_GROWTH;
 // Inputs whose later text shares at least this much of its sampled k-mers with the beginning get
 // the largest parts too: fresh models would relearn the same genome in every part. At 12 MiB
 // parts, 8 synthetic strains cost 2.5% over one part at a share of 0.03, 6% at 0.07, 12% at 0.15,
 // 20% at 0.26 and 110% at 0.93, while the distant pieces of a chromosome share 0.01 to 0.03 and
 // cost under 1%.
-constexpr double kSimilarShare = 0.1;
+// No share exceeds 1, so a value above 1 leaves resemblance out of the plan.
+#if !defined(SORVIK_SIMILAR_SHARE)
+#define SORVIK_SIMILAR_SHARE 0.1
+#endif
+static_assert((SORVIK_SIMILAR_SHARE) > 0, "SORVIK_SIMILAR_SHARE must be above 0");
+constexpr double kSimilarShare = SORVIK_SIMILAR_SHARE;
 
 uint64_t Grown(uint64_t partBytes, uint64_t growth) {
   // Saturates rather than wraps for a huge partBytes.
@@ -62,6 +82,8 @@
 }
 
 bool WorthMeasuringResemblance(uint64_t partBytes, uint64_t plannedBytes, int64_t fileSize) {
+  // No input can reach a threshold above 1, so measuring it would change nothing.
+  if (kSimilarShare > 1.0) return false;
   return plannedBytes < Grown(partBytes, kMostPartGrowth) && PartCountForPartSize(fileSize, plannedBytes) > 1;
 }
 
